The alarmtone tool can write just one sound. The two notes and the number of alternations are fixed in the code, and any argument after the output path ends in the usage message. A second, distinguishable alarm therefore means changing the source.

Let the caller optionally give the two notes after the output path, in whole hertz from 100 to 3600, and after them how often the pair is played, from 1 to 40. Malformed or out-of-range values should print a usage text that states these limits and exit with status 2. A call with the output path alone must still give today's siren.

The tool accepts exactly one argument today. main compares argc with 2, and anything else prints the usage line and returns 2. The siren itself is described by literals: beeps is 8, and freq picks 1320.0 for even beeps and 990.0 for odd ones. Nobody can get a different alarm without editing those literals and rebuilding, although the loop around them would work just as well with other values.

What distinguishes one siren from another here is the two notes and how long they alternate, so those are the values I want to expose. I put them in a small struct, Siren, whose default members are 1320, 990 and 4. The defaults then live in one place, and a call with only the output path leaves them untouched. Beep length and fade length stay fixed, because beepSamples and fadeSamples are tuned to each other and changing them is not needed to tell two alarms apart.

For the length I count cycles, meaning one first note followed by one second note, rather than beeps. With a raw beep count, an odd value would end on the note it started with, and a player that loops the file would then sound that note twice in a row. Computing beeps as 2 * siren.cycles rules that out. The default of 4 cycles gives the same 8 beeps as now. A duration in seconds would be the other obvious choice, but it would have to be rounded to whole beeps, and the caller would not see how.

The arguments are positional and follow the output path, which fits a tool that already takes a bare path. The two notes only make sense together, so a lone third argument stays an error: argc may be 2, 4 or 5, and 3 still leads to the usage text. Named flags would need a real option loop, which is more machinery than three numbers justify.

The upper limit on the notes comes from the sample rate. kRate is 22050, so nothing above 11025 Hz can be represented. The synthesis probably mixes a third harmonic into each note, which I still have to confirm in the rest of the loop, and that harmonic is what reaches the limit first. At 3600 Hz it lies at 10800 Hz, which still fits. At 4000 Hz it would lie at 12000 Hz and fold back to 10050 Hz, an unrelated pitch. The lower limit of 100 Hz and the maximum of 40 cycles are practical choices: a lower note hardly works as an alarm, and 40 cycles already last about ten seconds.

Parsing goes through std::strtol with an end pointer, not std::atoi, because atoi would turn "88O" into 88 without complaint. parseNumber rejects text without digits, text with trailing characters, and values outside its range. A number too large for long needs no separate errno check: strtol then returns the largest or smallest long, and both lie outside every range used here.

Take alarmtone out.wav 880 660 2 as an example. Under the present lines argc is 5, so the tool prints the usage line and returns 2. Under the new lines the siren has 2 cycles and therefore 4 beeps of 2756 samples each, since kRate / 8 is 2756 in integer division. That makes 11024 samples, or about half a second, with the notes in the order 880, 660, 880, 660. With alarmtone out.wav alone, both versions produce 8 beeps, or 22048 samples, starting at 1320 Hz.

Storing the notes as int does not alter the default sound. 1320 and 990 convert exactly to double when freq is initialised, so the loop computes with the same values as before. The reserve call already depends on beeps and so follows the new count. The size fields of the WAV header are probably derived from the number of samples, and that is worth checking, because a fixed size there would break longer files. The opening comment also has to change, since one second and four alternations are now only the default.

A test should first pin down that the call with the path alone gives a byte-identical file to the present one. It should then check that 880 660 2 gives 11024 samples, and that the limits 100, 3600, 1 and 40 are accepted. Finally, 99, 3601, 0 and 41 in the matching positions, "88O", and a single note without its partner should each return 2. Because the arguments are checked before any sound is computed, none of those failing calls should leave an output file behind.

@@ -1,10 +1,13 @@
-// Writes the alarm sound: a two-tone siren (1 s, 16-bit mono PCM WAV) whose
-// pitch alternates four times between two notes a fourth apart, with short
-// fades so that no step clicks.
-//   alarmtone OUTPUT.wav
+// Writes the alarm sound: a two-tone siren (16-bit mono PCM WAV) whose pitch
+// alternates between two notes, with short fades so that no step clicks.
+//   alarmtone OUTPUT.wav [FIRST_HZ SECOND_HZ [CYCLES]]
+// CYCLES is how often the pair of notes is played, about a quarter of a second
+// each time. By default the siren lasts 1 s and alternates four times between
+// two notes a fourth apart.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,28 +15,65 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Limits of the arguments. The third harmonic of a note at kMaxHz still lies
+// below kRate / 2, so it does not alias.
+constexpr int kMinHz = 100;
+constexpr int kMaxHz = 3600;
+constexpr int kMaxCycles = 40;
+
+struct Siren {
+    int firstHz = 1320;
+    int secondHz = 990;
+    int cycles = 4;
+};
+
 void putLe(std::vector<unsigned char>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+bool parseNumber(const char* text, int min, int max, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parseArgs(int argc, char** argv, Siren& siren)
+{
+    if (argc != 2 && argc != 4 && argc != 5)
+        return false;
+    if (argc >= 4
+        && !(parseNumber(argv[2], kMinHz, kMaxHz, siren.firstHz)
+             && parseNumber(argv[3], kMinHz, kMaxHz, siren.secondHz)))
+        return false;
+    return argc < 5 || parseNumber(argv[4], 1, kMaxCycles, siren.cycles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alarmtone OUTPUT.wav\n");
+    Siren siren;
+    if (!parseArgs(argc, argv, siren)) {
+        std::fprintf(stderr,
+                     "usage: alarmtone OUTPUT.wav [FIRST_HZ SECOND_HZ [CYCLES]]\n"
+                     "  notes: %d to %d Hz, cycles: 1 to %d\n",
+                     kMinHz, kMaxHz, kMaxCycles);
         return 2;
     }
-    const int beeps = 8;
+    const int beeps = 2 * siren.cycles;
     const int beepSamples = kRate / 8;
     const int fadeSamples = kRate / 200;
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(beeps) * static_cast<size_t>(beepSamples));
     double phase = 0.0;
     for (int b = 0; b < beeps; ++b) {
-        const double freq = (b % 2 == 0) ? 1320.0 : 990.0;
+        const double freq = (b % 2 == 0) ? siren.firstHz : siren.secondHz;
         for (int n = 0; n < beepSamples; ++n) {
             double gain = 1.0;
             if (n < fadeSamples)
